A signature's custom text goes onto the page exactly as it was typed in the settings. It therefore cannot quote the time stamp, the identificator or the page number. This matters most when the time stamp and the identificator are both switched on, because the one line below the ink then shows only the time stamp.

Let the custom text carry {time}, {id} and {page}, filled in for the signature being written. Other text in braces stays as typed. If one of these has no value, leave the custom text out and name it in the existing missing-lines warning.

In the `m_writeMore` step, the custom text is handed to `LineWrite` as `r.m_lines.m_strSignatureText`, with no processing. The line below the ink is a single one, and its warning name shows the order of preference: `kTimeStampLine` when `m_bInsertTimeStamp` is set, otherwise `kIdentifierLine`. A user who switches on both settings therefore gets the time stamp, and the identificator is not on the page. The custom text is the obvious place to combine them, but today it is fixed text that knows nothing about the signature it accompanies.

I could print the identificator as an additional line whenever both settings are on. That would change the look of documents for everyone who already has both switched on, and it would need another position under the ink. Filling in names inside the custom text leaves the choice to the user and keeps the position at `m_rcSignature.bottom + m_nSignFontSize / 3`.

`FillIn` already exists for message texts, but it does not suit this job. It replaces every "%s" with one name and every "%i" with one number, so it cannot tell a time stamp from an identificator. It would also alter custom texts that contain those sequences today. Names in braces say what they stand for and are unlikely to occur in a text by accident. Any text that does contain exactly {time}, {id} or {page} will come out differently from now on, and that is the requested behaviour.

The new helper, `FilledCustomText`, walks through the text once and copies each character unless one of the three names starts there. Chained replace calls would be shorter, but they would scan values that had already been inserted. An identificator that happens to contain "{page}" would then be altered, whereas in a single pass it stays as it is. Names are matched exactly, so "{Time}" or an identifier typed in braces is copied unchanged. A text without an opening brace is returned directly, so an ordinary custom text, including an empty one, reaches `LineWrite` just as it does now.

The case that needs a decision is a name without a value, such as {time} when `m_strTimeStampLine` is empty. Writing "Signed at " with nothing after it would put an incomplete statement beside the ink, and printing the raw "{time}" would be no better. The step already has an answer for a line that does not get onto the page: it adds the line to `missingLines`, and `MissingLinesMessage` names it. I use the same route, so the helper returns an empty optional, `stage` is not called for that line, and `kCustomTextLine` joins the list. The signature itself stays.

Take the custom text "Approved, {id}, page {page}" with `m_strSignatureID` equal to "K-17" and `m_nPage` equal to 2. The present lines pass "Approved, {id}, page {page}" to `LineWrite`, braces included. The new lines pass "Approved, K-17, page 2". With the text "Signed {time}" and an empty `m_strTimeStampLine`, the present lines write "Signed {time}" on the page. The new lines write no custom text, and the warning names it as missing.

The filling has to happen inside `m_writeMore`, not when the edit is made. The time-stamp line is supplied by the request's stamp, which runs only once the document has taken the signature, so an earlier replacement would find an old or empty value. `SignaturePreview.cpp` also gets its edit from `MakeSignatureEdit`, so signatures placed there are filled in the same way. If the preview draws the custom text itself before the signature is accepted, it probably still shows the braces, and that has to be checked separately.

Tests should pin down a text with all three names, using a stamp that sets `m_strTimeStampLine`, to prove that the filled text sees the stamped value. Another case should use an identificator containing "{page}" and expect it to survive unchanged, and one should use an unknown name in braces. For an empty value, the test should expect no custom-text call to `InsertText`, one warning that names the custom text, and the outcome `SignatureOutcome::Signed`.

@@ -9,7 +9,10 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace quorvix {
 namespace {
@@ -24,6 +27,12 @@
 // No key file beside the program: the signature cannot be sealed.
 const QString kNoKeyFile = QStringLiteral("VD60");
 
+// The blanks a custom text may carry: the time-stamp line, the
+// identificator and the number of the signed page.
+const QString kTimeBlank = QStringLiteral("{time}");
+const QString kIdentifierBlank = QStringLiteral("{id}");
+const QString kPageBlank = QStringLiteral("{page}");
+
 class SleepingPause final : public ISigningPause {
 public:
     void Pause(int milliseconds) override { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
@@ -44,6 +53,36 @@
         PauseSigning(100);
         return result;
     };
+}
+
+// The custom text with its blanks filled in, in one pass: a blank's name
+// inside a value stays as it is, and so does any other text in braces.
+// Nothing when a blank has no value: a line with a hole in it would vouch
+// for nothing.
+std::optional<QString> FilledCustomText(const SignatureRequest& request)
+{
+    const QString& text = request.m_lines.m_strSignatureText;
+    if (!text.contains('{')) return text;
+    const std::pair<QString, QString> blanks[] = {
+        {kTimeBlank, request.m_strTimeStampLine},
+        {kIdentifierBlank, request.m_lines.m_strSignatureID},
+        {kPageBlank, QString::number(request.m_nPage)},
+    };
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks), [&](const auto& candidate) {
+            return QStringView(text).mid(at).startsWith(candidate.first);
+        });
+        if (blank == std::end(blanks)) {
+            filled += text.at(at++);
+            continue;
+        }
+        if (blank->second.isEmpty()) return std::nullopt;
+        filled += blank->second;
+        at += blank->first.size();
+    }
+    return filled;
 }
 
 // The text of the box that names the lines a signature went in without;
@@ -124,9 +163,12 @@
         if (HasLineBelow(r) && !stage(LineWrite(r, r.m_rcSignature.bottom, LineBelowSignature(r))))
             missingLines << (r.m_lines.m_bInsertTimeStamp ? kTimeStampLine : kIdentifierLine);
         PauseSigning(200);
-        if (r.m_lines.m_bInsertText &&
-            !stage(LineWrite(r, r.m_rcSignature.bottom + r.m_lines.m_nSignFontSize / 3, r.m_lines.m_strSignatureText)))
-            missingLines << kCustomTextLine;
+        if (r.m_lines.m_bInsertText) {
+            // Filled in only here, where the stamp has set the time-stamp line.
+            const std::optional<QString> text = FilledCustomText(r);
+            if (!text || !stage(LineWrite(r, r.m_rcSignature.bottom + r.m_lines.m_nSignFontSize / 3, *text)))
+                missingLines << kCustomTextLine;
+        }
         // The signature itself is sound and stays; the user must know that
         // what was to vouch for it beside the ink is not on the page.
         if (!missingLines.isEmpty() && state->warn) state->warn(MissingLinesMessage(missingLines, state->textOf));
